The GALVIR syntax tests pack most procedure builders into one test, ProcedureLines, and every command-file scenario into another, CommandFile. A failure there does not say which text changed, and in the command-file test one failed write hides every later scenario. Some inputs are also varied only together: the impute checks never separate the variance ratio from the listing choice, and the continuity code is checked for a mixed data set only. We want one test per topic, independent command-file scenarios and those combinations pinned. Existing expectations must stay; the two broad test names may go.

ProcedureLines starts with the impute line and goes on through factor analysis, regression, recoding, case conditions, bootstrapping, fixed thresholds, select lines, the continuity code and the variable lookup. These builders have nothing in common except that they return short texts or numbers. When one of them changes, the report names ProcedureLines, and the reader has to work back from a line number to the dialog concerned.

The breadth also hides weak coverage. The impute comment says that the last argument picks the ending and that 1 adds the variance ratio and XN. But the only call with a ratio of 0.25 is also the only call with listing choice 1, while choices 0 and 2 are both called with 0.5. The header describes two separate rules: VR= is written unless the ratio is 0.5, and the choice decides between XN and XL. The comment credits the ratio part to the wrong argument, and the checks cannot tell the two readings apart.

A concrete wrong builder shows the gap. Suppose ImputeLine wrote VR= only when the listing choice is 1. The present three checks would still pass: 0.25 with 1 gives "IMPUTE (3 5 ) (1 2 )  VR=0.250000 XN ", 0.5 with 0 gives "IMPUTE (3 ) (1 ) ", and 0.5 with 2 gives "IMPUTE (3 ) (1 ) XL ". With both ratios crossed with all three choices, 0.25 with 0 must give "IMPUTE (3 ) (1 )  VR=0.250000 ", and that builder fails. I therefore use a small table for this function and print the ratio and the choice with each failure, because a bare row index would say less.

The continuity code has the same problem in a simpler form. The present check sets one of three variables to type 1 and expects 2, so a function that always returned 2 would pass. The header gives 0 when no variable departs from ordinal and 1 when they all do. Starting from the default types, then changing one variable, then all of them, walks through 0, 2 and 1 on a single structure. VariableNumber gets its own test, with one more case for the documented rule that the first of two equal names wins.

For factor analysis I add two combinations. A subset together with a factor count and scores must give "\nSE 2 5 \nFA NF=3 FS", and method 1 without a subset must give "FA MR". Both are assembled from pieces that the existing checks already establish, so they show that the SE line does not depend on the method, without guessing at any new wording.

For the regression on complete cases, the existing checks use an instrument list in which 2 is already an x. I add the plain situation, where the instruments 3 and 5 are both new. The selection is then 4 1 2 3 5, so the instruments take places 4 and 5 and the line ends in "WITH 4 5 ". That follows directly from the header's rule that variables are selected once each in the order y, x, z.

BootstrapTail is checked today only with two file flags on and default values everywhere. I put a call with untouched defaults before that check, expecting " BS=100 SF=50 ", and a call with changed counts and a changed file name after it. With 250 samples, a fraction of 80, the name boot.cm and saveSD switched off, the tail must be " BS=250 SF=80 BM=boot.cm ". Without that last call, a builder that printed the literals 100 and 50 would go unnoticed.

CommandFile has a different weakness. It fills one structure, writes the contents block, then sets a case weight and shrinks the description to eight variables, and the later scenarios run on whatever is left. Each successful write is guarded by ASSERT_TRUE, so if the first one fails, the weight, the mode without contents, appending and the refusals are never looked at. Those scenarios have no reason to depend on each other.

I move the filling of the structure into a helper, surveyData, that returns the nine-variable description, and let each scenario start from a fresh copy in its own temporary directory. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the command-file tests would have to leave GalvirSyntax. A plain function matches dataSet, which it builds on, and keeps them in the suite. The price is a few repeated set-up lines per test, which I accept because each test can then be read alone.

Splitting must not lose something the long test checks silently. Today the file without the contents block is compared in full after longer files have been written to the same path, so that comparison also proves that a write with the append flag off replaces the old text. If the new test wrote only once, this proof would disappear. It therefore writes the contents form first and the short form second, with a comment that says why, and compares the complete file afterwards.

Appending gets its own test. The present check searches for a second header from index 5 and passes the result straight to substr, so a missing header shows up as an exception. I read the file once, assert that the position is not npos, and only then compare the tail with "!GALVIR SYNTAX: Can be edited \nRP=200 SY='/d/s.gvd'\n REx\n". I also require the file to begin with the exact text it held before. A second header alone does not prove that the earlier commands survived.

The refusal checks keep their calls and expectations. Ahead of them I call QuotablePath directly with one good path and one that contains a quote, since the header promises false with a message in that case. I check only that the message is not empty, because its wording is not settled there. The error string is cleared afterwards, so the following check on BuildGALVIRSyntax cannot pass on a message left over from the direct call.

A few comments have to follow. The opening comment speaks of a single command-file test and says that structures are often reused within a test; it now describes several tests and reuse in some of them. The impute comment is rewritten to state the two independent rules. The remark about the calls with 1 and 200 now refers to later tests, because those calls no longer sit in the same function.

All the expected strings that are there today remain as they are, and no production code is involved. The visible difference is in the test names: ProcedureLines and CommandFile give way to narrower ones such as Impute, Recode and CommandFileAppend. Any run that filters on the old names would probably need adjusting, so that still has to be checked, while a filter on the whole GalvirSyntax suite keeps working.

@@ -2,9 +2,11 @@
  * Pins down, character for character, the command text that the GALVIR syntax functions build from
  * option structures, variable numbers and names. Most checks pass small hand-made inputs to a
  * function and compare the returned string, so trailing blanks and leading newlines are part of
- * what is tested. The command-file test goes one step further: it fills a data description, has
- * the file written to a temporary directory and reads it back. Tests share no state, but within a
- * test a structure is often changed and used again, so the order of its steps matters.
+ * what is tested. The command-file tests go one step further: they fill a data description, have
+ * the file written to a temporary directory and read it back. The procedure lines and the command
+ * file have one test per topic, so that a failure names the text that changed. Tests share no
+ * state, but within some tests a structure is changed and used again, and there the order of the
+ * steps matters.
  */
 #include "kordata/galvir_syntax.h"
 
@@ -81,21 +83,49 @@
   }
 }
 
-TEST(GalvirSyntax, ProcedureLines) {
-  // The last argument picks the ending: 1 adds the variance ratio with six decimals and XN, 0 adds
-  // nothing, and 2 adds XL without the ratio.
+TEST(GalvirSyntax, Impute) {
   EXPECT_EQ(ImputeLine(ImputeText({3, 5}, {1, 2}), 0.25, 1), "IMPUTE (3 5 ) (1 2 )  VR=0.250000 XN ");
-  EXPECT_EQ(ImputeLine(ImputeText({3}, {1}), 0.5, 0), "IMPUTE (3 ) (1 ) ");
-  EXPECT_EQ(ImputeLine(ImputeText({3}, {1}), 0.5, 2), "IMPUTE (3 ) (1 ) XL ");
+
+  // The ratio and the listing choice are independent. The ratio is written with six decimals
+  // unless it is 0.5, and the choice adds nothing (0), XN (1) or XL (2) whatever the ratio is.
+  struct Case {
+    double ratio;
+    int listing;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0, "IMPUTE (3 ) (1 ) "},
+      {0.5, 1, "IMPUTE (3 ) (1 ) XN "},
+      {0.5, 2, "IMPUTE (3 ) (1 ) XL "},
+      {0.25, 0, "IMPUTE (3 ) (1 )  VR=0.250000 "},
+      {0.25, 1, "IMPUTE (3 ) (1 )  VR=0.250000 XN "},
+      {0.25, 2, "IMPUTE (3 ) (1 )  VR=0.250000 XL "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImputeLine(ImputeText({3}, {1}), c.ratio, c.listing), c.line)
+        << "ratio " << c.ratio << ", listing " << c.listing;
+  }
+}
+
+TEST(GalvirSyntax, FactorAnalysis) {
   // An empty variable list drops the SE line together with its leading newline. Methods 0 and 2
   // start with FA and PC, and the final flag adds FS or PS to match.
   EXPECT_EQ(FactorAnalysisText({2, 5}, 1, "", false), "\nSE 2 5 \nFA MR");
   EXPECT_EQ(FactorAnalysisText({}, 0, "3", true), "FA NF=3 FS");
   EXPECT_EQ(FactorAnalysisText({}, 2, "2", true), "PC NF=2 PS");
+  // The SE line depends on the list alone: method 0 gets it too, and method 1 goes without it.
+  EXPECT_EQ(FactorAnalysisText({2, 5}, 0, "3", true), "\nSE 2 5 \nFA NF=3 FS");
+  EXPECT_EQ(FactorAnalysisText({}, 1, "", false), "FA MR");
+}
+
+TEST(GalvirSyntax, Regression) {
   // A null instrument list leaves out the WITH part.
   EXPECT_EQ(RegressionText({4}, {1, 2}, nullptr), "RG 4 ON 1 2 ");
   const std::vector<int> instruments = {3, 5};
   EXPECT_EQ(RegressionText({4}, {1, 2}, &instruments), "RG 4 ON 1 2 WITH 3 5 ");
+}
+
+TEST(GalvirSyntax, CompleteCasesRegression) {
   // on the complete cases of the model's variables: each selected once, the RG line numbering
   // them in the selection (an x that is its own instrument keeps one place)
   EXPECT_EQ(CompleteCasesRegressionText({4}, {1, 2}, nullptr), "DA TR=LI\nSE 4 1 2 \nRG 1 ON 2 3 ");
@@ -104,7 +134,13 @@
   const std::vector<int> ownInstrument = {2, 5};
   EXPECT_EQ(CompleteCasesRegressionText({4}, {1, 2}, &ownInstrument), "DA TR=LI\nSE 4 1 2 5 \nRG 1 ON 2 3 WITH 3 4 ");
   EXPECT_EQ(CompleteCasesRegressionText({3, 1}, {2}, nullptr), "DA TR=LI\nSE 3 1 2 \nRG 1 2 ON 3 ");
-
+  // Instruments that are neither y nor x are selected last, here as numbers 4 and 5.
+  const std::vector<int> newInstruments = {3, 5};
+  EXPECT_EQ(CompleteCasesRegressionText({4}, {1, 2}, &newInstruments),
+            "DA TR=LI\nSE 4 1 2 3 5 \nRG 1 ON 2 3 WITH 4 5 ");
+}
+
+TEST(GalvirSyntax, Recode) {
   RecodeRule r;
   r.numbers = {2, 3};
   r.labels = {"age", "income"};
@@ -120,7 +156,9 @@
   // With both kinds set to none, the leftover newValue is ignored and the trailing blank goes too.
   r.oldKind = kOldNone, r.newKind = kNewNone;
   EXPECT_EQ(RecodeLine(r), "RE 2 3 old=new=");
-
+}
+
+TEST(GalvirSyntax, CaseConditions) {
   // The line uses variable numbers and the text uses names. The last flag turns SC into SD and
   // adds the words about deleting.
   EXPECT_EQ(ValueCondition({1, 3}, {"a", "c"}, 1, "5", false).line, "SC 1 3 > 5");
@@ -130,13 +168,28 @@
   EXPECT_EQ(CaseNumberCondition(2, "100").line, "SC CASE < 100");
   EXPECT_EQ(CaseNumberCondition(0, "").line, "SC CASE ODD ");
   EXPECT_EQ(CaseNumberCondition(3, "5x").text, "Select those cases number that are greater than 5x");
+}
+
+TEST(GalvirSyntax, Bootstrap) {
   BootstrapOptions b;
+  // The default file names are not written as long as no save flag is set.
+  EXPECT_EQ(BootstrapTail(b), " BS=100 SF=50 ");
   // Just the two save flags are set; the counts 100 and 50 and both file names come from the
   // defaults.
   b.saveMA = b.saveSD = true;
   EXPECT_EQ(BootstrapTail(b), " BS=100 SF=50 BM=mafile SD=sdfile ");
+  // Counts and names are taken from the options, and a cleared flag removes its file again.
+  b.samples = 250, b.fraction = 80;
+  b.maFile = "boot.cm";
+  b.saveSD = false;
+  EXPECT_EQ(BootstrapTail(b), " BS=250 SF=80 BM=boot.cm ");
+}
+
+TEST(GalvirSyntax, FixThresholds) {
   EXPECT_EQ(FixThresholdsFirstLine("FT age", "th.dat"), "FT=th.dat   age");
-
+}
+
+TEST(GalvirSyntax, SelectLines) {
   // 60 numbers: several "SE" lines of at most 78 characters, every number once, in order
   std::vector<int> many;
   // Multiples of 3 up to 180 mix one, two and three digits. With a blank after each they take 6 +
@@ -163,19 +216,34 @@
   std::string expected;
   for (int n : many) expected += std::to_string(n) + " ";
   EXPECT_EQ(all, expected);
-
+}
+
+TEST(GalvirSyntax, ContinuityCode) {
+  // Type 0, the default, is ordinal. A data set of ordinal variables gives 0, one without any
+  // gives 1, and a mixture gives 2.
   GALVIRSTRUCT g = dataSet(3, 1);
+  EXPECT_EQ(ContinuityCode(g), 0);
   g.pVarDesc[1].nType = 1;
   EXPECT_EQ(ContinuityCode(g), 2);
+  for (VARDESC& v : g.pVarDesc) v.nType = 1;
+  EXPECT_EQ(ContinuityCode(g), 1);
+}
+
+TEST(GalvirSyntax, VariableNumber) {
+  GALVIRSTRUCT g = dataSet(3, 1);
+  EXPECT_EQ(VariableNumber(g, "V2"), 2);
+  // Of two variables with the same name the first one is found.
+  g.pVarDesc[2].szName = "V2";
   EXPECT_EQ(VariableNumber(g, "V2"), 2);
   // Names are matched by exact case. An unmatched name gives one more than the number of
   // variables, here 3 + 1 = 4.
   EXPECT_EQ(VariableNumber(g, "v2"), 4);
 }
 
-TEST(GalvirSyntax, CommandFile) {
-  engines::testing::TempDir dir;
-  const std::string cmd = dir / "survey.GV2";
+// The data description of the command-file tests: nine variables and 20 cases, with missing codes,
+// a missing range, a variable of type 1 and labelled categories, each on a variable of its own.
+// Each call returns a fresh structure, so a test may change its copy freely.
+GALVIRSTRUCT surveyData() {
   GALVIRSTRUCT g = dataSet(9, 20);
   g.pVarDesc[0].szName = "NAME";
   // kUnset marks the unused third slot, so two codes appear in the MI line of NAME.
@@ -187,9 +255,16 @@
   g.pCatLabels[3][0] = "no", g.pCatLabels[3][1] = "yes";
   g.dMissCode[0] = -1;
   g.nMissTreat = 1;
+  return g;
+}
+
+TEST(GalvirSyntax, CommandFileContents) {
+  engines::testing::TempDir dir;
+  const std::string cmd = dir / "survey.GV2";
+  const GALVIRSTRUCT g = surveyData();
   std::string error;
   // The sixth argument, -9, asks for the data description as lines starting with an exclamation
-  // mark; the later calls with 1 and 200 go without it. Eight names fit on a label line, so V9
+  // mark; the later tests with 1 and 200 go without it. Eight names fit on a label line, so V9
   // starts a second one.
   ASSERT_TRUE(BuildGALVIRSyntax(g, {"OU XM"}, cmd, "/d/survey.gvd", 1, -9, 0, 0, error));
   EXPECT_EQ(slurp(cmd),
@@ -199,7 +274,13 @@
             "!CL V4 0 = no 1 = yes \n"
             "!MI   9.00,  99.00  NAME\n!MI   1.00 -   2.00 V3\n"
             "!End of Contents \n!--------------- \n\nSY='/d/survey.gvd'\nOU XM\n");
-
+}
+
+TEST(GalvirSyntax, CommandFileCaseWeight) {
+  engines::testing::TempDir dir;
+  const std::string cmd = dir / "survey.GV2";
+  GALVIRSTRUCT g = surveyData();
+  std::string error;
   g.nCaseWeightVar = 3;
   // nVars and pVarDesc must shrink together. Eight names fill the label line exactly, and no empty
   // continuation may follow.
@@ -209,15 +290,47 @@
   const std::string weighted = slurp(cmd);
   EXPECT_NE(weighted.find("!DA NI=8 NO=0 \n!LA\n!NAME V2 V3 V4 V5 V6 V7 V8 \n!WE 3 \n"), std::string::npos)
       << weighted;
-
+}
+
+TEST(GalvirSyntax, CommandFileWithoutContents) {
+  engines::testing::TempDir dir;
+  const std::string cmd = dir / "survey.GV2";
+  const GALVIRSTRUCT g = surveyData();
+  std::string error;
+  // The longer file with the contents block comes first, so the full comparison below also shows
+  // that a write without the append flag replaces what the file held.
+  ASSERT_TRUE(BuildGALVIRSyntax(g, {"OU XM"}, cmd, "/d/survey.gvd", 1, -9, 0, 0, error));
   ASSERT_TRUE(BuildGALVIRSyntax(g, {"RE 2 3 old=1 - 5 new=0 ", "OU XM"}, cmd, "/d/survey.gvd", 1, 1, 0, 0, error));
   EXPECT_EQ(slurp(cmd), "!GALVIR SYNTAX: Can be edited \nSY='/d/survey.gvd'\nRE 2 3 old=1 - 5 new=0 \nOU XM\n");
+}
+
+TEST(GalvirSyntax, CommandFileAppend) {
+  engines::testing::TempDir dir;
+  const std::string cmd = dir / "survey.GV2";
+  const GALVIRSTRUCT g = surveyData();
+  std::string error;
+  ASSERT_TRUE(BuildGALVIRSyntax(g, {"RE 2 3 old=1 - 5 new=0 ", "OU XM"}, cmd, "/d/survey.gvd", 1, 1, 0, 0, error));
+  const std::string before = slurp(cmd);
   ASSERT_TRUE(BuildGALVIRSyntax(g, {"x"}, cmd, "/d/s.gvd", 1, 200, 1, 1, error));
-  // Searching from index 5 skips the header at the start of the file and finds a second one. If
-  // there were none, find would return npos and substr would throw.
-  EXPECT_EQ(slurp(cmd).substr(slurp(cmd).find("!GALVIR", 5)),
-            "!GALVIR SYNTAX: Can be edited \nRP=200 SY='/d/s.gvd'\n REx\n");
-
+  const std::string after = slurp(cmd);
+  // The commands already in the file stay in front, unchanged.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // Searching from index 5 skips the header at the start of the file and finds a second one.
+  const size_t second = after.find("!GALVIR", 5);
+  ASSERT_NE(second, std::string::npos) << after;
+  EXPECT_EQ(after.substr(second), "!GALVIR SYNTAX: Can be edited \nRP=200 SY='/d/s.gvd'\n REx\n");
+}
+
+TEST(GalvirSyntax, CommandFileRefusals) {
+  engines::testing::TempDir dir;
+  const std::string cmd = dir / "survey.GV2";
+  const GALVIRSTRUCT g = surveyData();
+  std::string error;
+  EXPECT_TRUE(QuotablePath("/d/survey.gvd", error));
+  EXPECT_FALSE(QuotablePath("/d/it's.gvd", error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the next message can come from BuildGALVIRSyntax alone.
+  error.clear();
   // The path is written between single quotes in SY=, so a path containing a quote is refused and
   // named in the error.
   EXPECT_FALSE(BuildGALVIRSyntax(g, {}, cmd, "/d/it's.gvd", 1, 1, 0, 0, error));
